Pages are named after the QR code on them, but decoding only ever shows the library the page's own colours. A code printed light on dark, such as white modules on a black label, is therefore found only if the library happens to cope with reversed colours. Otherwise the page counts as having no code.

When a page yields no code in its own colours, please also look for light-on-dark codes and return their texts the same way. Pages that already give a code must keep their present result, and the caller's image must stay untouched. Extra decoding time on pages without a code is acceptable.

Decode calls m_decode exactly once, on the pixels as they arrive, and copies whatever the library wrote into the list. If the count is 0, the loop does not run and the caller gets an empty list. Nothing in these lines allows for a code whose modules are light on a dark ground, so such a code depends entirely on what the library does by itself. The library's header says that it reads every QR code in an RGB image and does not mention reversed colours, so I assume it probably looks for dark modules on light.

The effect reaches the user through the page name. SheetModePage calls Decode on job.page and builds a name with QRContentToFileName, and a page without usable QR text is named by the naming rule instead. A sheet with a white-on-black label would then probably get the default name although its code is perfectly sharp.

The remedy is a second pass over the negative of the same pixels, made only when the first pass returns 0. In the negative, a light-on-dark code becomes an ordinary dark-on-light one, so the library needs no new ability. Inverting each channel byte as 255 minus its value is enough, because white and black swap and the contrast between any two greys keeps its size.

I considered running both passes every time and merging the texts. That would also catch a page carrying one code of each kind, but it doubles the work for every page, and the merged list would no longer be in the library's order, which QRDecoder.h promises. Limiting the second pass to a count of 0 leaves every page that already gives a code with the list it has now. The price is that a light-on-dark code next to an ordinary one is still not looked for, and the task accepts that by asking only about pages that yield nothing.

The condition has to be precisely 0. The library returns -1 for bad arguments, and the negative has the same width and height, so a repeated call would most likely be refused as well. Any non-zero count therefore ends Decode after the first pass: a positive count has filled the list, and a negative one leaves it empty as it does today.

The pixels need care. An unpadded RGB888 image is handed over directly through constBits, so inverting src.data in place would alter the caller's picture. In that case packed is still empty, which tells me that no private copy exists, and I fetch one from ImageProcessor::PackedRgb before inverting. On the other path packed already holds the private copy that the first pass used, so I can invert it without a further copy. If PackedRgb returns nothing, the list goes back empty, just as the existing packing branch does.

Both passes need the same result area, the same call and the same reading of slots, so I move those into a helper, readCodes, which returns the library's count. Each pass then gets its own zeroed vector of 32 slots of 1040 bytes, and nothing left by the first pass can be taken for text of the second. The cut at kMaxCodes and the strnlen limit move along unchanged. The area stays local to the call, so decoding pages on several threads at once remains as safe as it is now.

Take a 400 by 400 RGB888 page, where a row is 1200 bytes and the pad is 0, with a white code for "INV-7" on black. Assuming the library reads only dark on light, m_decode returns 0 today and the list is empty. With the second pass, the first count is still 0, the bytes 0 and 255 swap in a private copy, the next call returns 1, and the list holds "INV-7". If the same page carries the code in black on white, the first call returns 1 and Decode returns straight away with "INV-7", as before.

The cost falls on pages without any code: they now take a second library call, and the unpadded RGB888 ones also take one copy of their pixels. I accept this because a cheap test for a dark ground would need a threshold, and ordinary text or photographs would probably pass it anyway. The comments that speak of a single call and of an image handed over as it is need adjusting, since they hold only for the first pass from now on.

A test should take a frame that decodes today, call invertPixels on a copy, and expect the same texts from it, once as unpadded RGB888 and once in another format such as ARGB32. It should also compare the inverted RGB888 image with a deep copy taken beforehand, to pin down that Decode leaves the caller's pixels alone. A plain white page should still give an empty list, and the existing checks on ordinary frames should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads the QR library and turns a QImage into a call to its decoder, collecting each decoded text
- * as a QString, and separately turns QR text into a file name. Decode depends on Load having
+ * as a QString, and separately turns QR text into a file name. A page that gives no code in its own
+ * colours is read once more as a negative, for codes printed light on dark. Decode depends on Load having
  * resolved m_decode and otherwise returns an empty list. QRContentToFileName replaces separators
  * and control characters, then shortens the name to whole characters within kMaxQRNameBytes of
  * UTF-8.
@@ -35,8 +36,39 @@
     return 1;
 }
 
+namespace {
+
+// One pass of the library over the pixels that src describes. Appends the text of each code to
+// texts and returns the library's own count: 0 for no code, negative for refused arguments.
+int readCodes(int (*decode)(SImage*, char*, int), SImage& src, QStringList& texts) {
+    constexpr int maxCodes = QRDecoder::kMaxCodes;
+    constexpr int entrySize = QRDecoder::kEntrySize;
+    // maxCodes zeroed slots of entrySize bytes each; strnlen reads each entry only up to the end
+    // of its slot.
+    std::vector<char> results(size_t(maxCodes) * entrySize, 0);
+    const int n = decode(&src, results.data(), maxCodes);
+    // A count above maxCodes is cut to the slots that exist, and a negative count appends
+    // nothing.
+    for (int i = 0; i < n && i < maxCodes; ++i) {
+        const char* entry = results.data() + size_t(i) * entrySize;
+        texts.append(QString::fromUtf8(entry, int(strnlen(entry, entrySize))));
+    }
+    return n;
+}
+
+// Turns packed RGB rows into their negative, so that a light code on a dark ground becomes a dark
+// code on a light one.
+void invertColours(QByteArray& rgb) {
+    auto* bytes = reinterpret_cast<unsigned char*>(rgb.data());
+    const int size = rgb.size();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = uchar(255 - bytes[i]);
+}
+
+}  // namespace
+
 // The caller owns the returned list. It is empty when there is no image, the decoder is not
-// loaded, or no code was found.
+// loaded, or no code was found, neither dark on light nor light on dark.
 QStringList* QRDecoder::Decode(QImage* img) {
     auto* list = new QStringList;
     if (!img || img->isNull() || img->width() <= 0 || img->height() <= 0)
@@ -45,16 +77,13 @@
         qCDebug(lcModes).noquote() << "Can not load API KELM_QRCode_Decoding!\n\r";
         return list;
     }
-    // kMaxCodes zeroed slots of kEntrySize bytes each; strnlen reads each entry only up to the end
-    // of its slot.
-    std::vector<char> results(size_t(kMaxCodes) * kEntrySize, 0);
     qCDebug(lcModes) << "Define SImage";
     // Bytes needed to bring a row to a multiple of 4: width 5 gives 15 bytes and pad 1, while
     // width 4 gives 12 bytes and pad 0.
     const int pad = (4 - (img->width() * 3) % 4) % 4;
     qCDebug(lcModes).nospace() << "yu:" << pad;
-    // An RGB888 image without row padding is handed over as it is; anything else (padded rows,
-    // another pixel format) is packed into a private buffer first.
+    // For the first pass an RGB888 image without row padding is handed over as it is; anything
+    // else (padded rows, another pixel format) is packed into a private buffer first.
     QByteArray packed;
     SImage src{nullptr, img->width(), img->height()};
     if (pad == 0 && img->format() == QImage::Format_RGB888 &&
@@ -67,13 +96,18 @@
             return list;
         src.data = reinterpret_cast<unsigned char*>(packed.data());
     }
-    const int n = m_decode(&src, results.data(), kMaxCodes);
-    // A count above kMaxCodes is cut to the slots that exist, and a negative count gives an empty
-    // list.
-    for (int i = 0; i < n && i < kMaxCodes; ++i) {
-        const char* entry = results.data() + size_t(i) * kEntrySize;
-        list->append(QString::fromUtf8(entry, int(strnlen(entry, kEntrySize))));
-    }
+    // Codes found, or arguments refused: a second pass would add nothing.
+    if (readCodes(m_decode, src, *list) != 0)
+        return list;
+    // The second pass looks for light codes on a dark ground. The negative is made in a private
+    // buffer, since an image handed over as it is still belongs to the caller.
+    if (packed.isEmpty())
+        packed = ImageProcessor::PackedRgb(*img);
+    if (packed.isEmpty())
+        return list;
+    invertColours(packed);
+    src.data = reinterpret_cast<unsigned char*>(packed.data());
+    readCodes(m_decode, src, *list);
     return list;
 }
 
